The tests for hostile packages cover a local header whose name differs from the central directory, but not one that differs in compression method, encryption flag, checksum or sizes. A package written as a stream is only tried with its main part streamed and everything truthful. Please cover local headers that disagree in those fields, data descriptors that contradict the central directory, and streamed parts whose declared size or checksum is false. Also show that a package with every part streamed stays readable, and hold each inflater to streamed entries, sound and damaged, so that a weakened consistency check is noticed.

A ZIP entry states its checksum and sizes more than once: in its local header, in the central directory and, when the package was written as a stream, in a data descriptor after the data. A reader that trusts one copy has to notice when another contradicts it. The present helpers make it easy to build a package that lies consistently and hard to build one whose copies contradict each other.

The cause is `set_field`. It writes the value into the local header and into the central directory, and its comment says the two still agree afterwards. That suits rows such as `wrong_checksum`, where the declared value is false and only the data can expose it. It cannot express a disagreement. The row for a differing local name gets one, but through `rename_in_local_header`, which only handles names.

Take a main part of 5000 bytes. If I call `set_field` with `size_field` and 5001, both headers say 5001, and the fault only shows once the part ends a byte early. If I write 5001 into the local header alone, the central directory still says 5000, and the headers contradict each other before anything is inflated. The second case is the one I want in the table.

So I add `set_local_field`, which writes one header, and let `set_field` call it before it writes the central directory. The values `set_field` leaves behind are the same as before. The new rows take the method, the encryption flag, the checksum, the compressed size and the size in turn, and each changes exactly one field. With a single difference, the expected cause does not depend on the order in which the reader compares the fields.

The causes already exist in the error enumeration: `other_local_method`, `other_encryption_flag` and `other_local_value`, whose detail is "checksum", "size" or "compressed size". I expect the exact cause in these rows and not only `error_kind::damaged`, because another check further on could also report a damaged file and hide the loss of this one. That the reader makes these comparisons before it inflates the part is my inference from those causes, and running the new rows has to confirm it.

For the encryption flag I set the bit in the local header only. The central directory then still declares an unencrypted part, so the input is a contradiction, not an encrypted document. For the method I write `ZIP_CM_STORE` locally while the central directory keeps the method the package was written with, which the table's plain documents probably have as deflate.

Streamed packages need more than one changed field. The present test builds the descriptor inline, relies on the main part being the last entry, and therefore moves only the start of the central directory. That is correct for its own input, but it cannot be reused for an earlier entry.

Suppose the data of a first entry ends at offset 1000, where the second entry's local header begins, and the central directory begins at 2000. The descriptor takes 16 bytes: a four-byte signature and three four-byte values. The inline code would change 2000 to 2016 and leave the second entry's offset at 1000, which would then point at the descriptor. `stream_entry` also walks the central directory and raises each local header offset that lies at or past the insertion point, so the second entry is found at 1016.

With that helper the existing test shrinks to one call and keeps its expectation. A companion test streams each part of a minimal document, which is what a writer that cannot seek back actually produces. It pins down that the consistency checks tolerate zeros in every local header and descriptors between the parts, and it should give the same single sentence.

The opposite direction is a descriptor that lies. `spoil_descriptor` flips the lowest bit of one value after `stream_entry` has written the truth, so the central directory and the data stay right and only the descriptor is wrong. The three rows expect `other_descriptor_value` with the matching detail. I keep the descriptor's signature in all of them, because a descriptor without one is a separate question of format that this work does not settle.

There is a third combination, in which the central directory and the descriptor agree on a false value. Here the order of the steps matters. The rows first call `set_field` and then `stream_entry`, which copies the values from the central directory into the descriptor. For a part of 5000 bytes declared as 4999, the descriptor also says 4999, so no comparison of headers can object and the expected cause is `holds_more`. The false checksum works the same way and expects `checksum_mismatch`.

The inflaters deserve the same inputs, since a full reading probably exercises only the one the build prefers. `entry_inflater` is documented to check against what the central directory declares, so zeros in the local header must make no difference to it. One new test streams a deflated and a stored entry in the same package, asserts that the local size really is zero, and compares the content at a small and a large read size.

For the damaged entries I run each existing case twice, as written and streamed, instead of copying the list with new names. The expected causes are unchanged. The truncated case is the delicate one: its compressed size is halved before streaming, so the descriptor lands in the middle of the old data. That is harmless, because the entry ends there by the central directory's account, and the offset of the following entry still moves by the right amount.

I considered writing each streamed package out by hand in its own row, but the offset arithmetic would then be repeated and easy to get wrong, and a package broken by accident would still be refused as damaged. Keeping the layout in one helper, and proving that helper on inputs that must stay readable, gives the refusals their meaning.

@@ -40,7 +40,8 @@
 const std::string main_part = "word/document.xml";
 
 // ---------------------------------------------------------------------------------------------
-// Damaging a package on purpose: the headers libzip writes, found by the entry's name.
+// Damaging a package on purpose: the headers libzip writes, found by the entry's name, and the
+// data descriptors that a writer of streams puts after the data.
 
 std::uint32_t get_le(const std::string& bytes, std::size_t at, int width) {
     std::uint32_t value = 0;
@@ -92,16 +93,30 @@
 constexpr header_field compressed_size_field{18, 20, 4};
 constexpr header_field size_field{22, 24, 4};
 
+// The fields of a data descriptor that starts with its signature, each 4 bytes wide.
+constexpr std::size_t descriptor_crc_at = 4;
+constexpr std::size_t descriptor_compressed_size_at = 8;
+constexpr std::size_t descriptor_size_at = 12;
+
 std::uint32_t get_field(const std::string& zip, const std::string& name, header_field field) {
     return get_le(zip, central_header(zip, name) + field.central_at, field.width);
 }
 
+// Changes the field in the local header alone, so that the central directory contradicts it.
+void set_local_field(std::string& zip, const std::string& name, header_field field,
+                     std::uint32_t value) {
+    put_le(zip, local_header(zip, name) + field.local_at, field.width, value);
+}
+
 // Changes the field in both headers, so that they still agree with each other.
 void set_field(std::string& zip, const std::string& name, header_field field, std::uint32_t value) {
-    const std::size_t local = local_header(zip, name);
-    const std::size_t central = central_header(zip, name);
-    put_le(zip, local + field.local_at, field.width, value);
-    put_le(zip, central + field.central_at, field.width, value);
+    set_local_field(zip, name, field, value);
+    put_le(zip, central_header(zip, name) + field.central_at, field.width, value);
+}
+
+// Where the entry's data ends, by the compressed size that the central directory declares.
+std::size_t data_end(const std::string& zip, const std::string& name) {
+    return data_start(zip, name) + get_field(zip, name, compressed_size_field);
 }
 
 void rename_in_local_header(std::string& zip, const std::string& name,
@@ -115,6 +130,42 @@
     ASSERT_EQ(name.size(), new_name.size());
     zip.replace(central_header(zip, name) + 46, name.size(), new_name);
     rename_in_local_header(zip, name, new_name);
+}
+
+// Leaves the entry as a writer that streams its package does: the checksum and sizes that the
+// central directory declares stand in a data descriptor after the data, and the local header
+// holds zeros in their place. What follows the data moves, and the offsets to it with it.
+void stream_entry(std::string& zip, const std::string& name) {
+    std::string descriptor = "PK\x07\x08";
+    for (const header_field field : {crc_field, compressed_size_field, size_field}) {
+        descriptor.append(4, '\0');
+        put_le(descriptor, descriptor.size() - 4, 4, get_field(zip, name, field));
+        set_local_field(zip, name, field, 0);
+    }
+    set_field(zip, name, flags_field, get_field(zip, name, flags_field) | 8);
+
+    const std::size_t inserted_at = data_end(zip, name);
+    const auto move_offset = [&](std::size_t offset_at) {
+        const std::uint32_t offset = get_le(zip, offset_at, 4);
+        if (offset >= inserted_at)
+            put_le(zip, offset_at, 4, offset + static_cast<std::uint32_t>(descriptor.size()));
+    };
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    std::size_t central = get_le(zip, end + 16, 4);
+    move_offset(end + 16);
+    for (std::uint32_t left = get_le(zip, end + 10, 2); left > 0; --left) {
+        move_offset(central + 42);
+        // The entry's name, extra field and comment follow its fixed fields.
+        central += 46 + get_le(zip, central + 28, 2) + get_le(zip, central + 30, 2) +
+                   get_le(zip, central + 32, 2);
+    }
+    zip.insert(inserted_at, descriptor);
+}
+
+// Makes one field of the descriptor that stream_entry gave the entry false, and nothing else.
+void spoil_descriptor(std::string& zip, const std::string& name, std::size_t field_at) {
+    const std::size_t at = data_end(zip, name) + field_at;
+    put_le(zip, at, 4, get_le(zip, at, 4) ^ 1);
 }
 
 // Text that deflates into several blocks, with words varied enough to be realistic.
@@ -300,6 +351,69 @@
              });
          },
          error_kind::damaged, of_main_part(cause::other_local_name)},
+        {"local_method_differs_from_central_method",
+         [](const fs::path& dir) {
+             return patched(dir / "method.docx", [](std::string& zip) {
+                 set_local_field(zip, main_part, method_field, ZIP_CM_STORE);
+             });
+         },
+         error_kind::damaged, of_main_part(cause::other_local_method)},
+        {"local_encryption_flag_differs_from_central_flag",
+         [](const fs::path& dir) {
+             return patched(dir / "flag.docx", [](std::string& zip) {
+                 set_local_field(zip, main_part, flags_field,
+                                 get_field(zip, main_part, flags_field) | 1);
+             });
+         },
+         error_kind::damaged, of_main_part(cause::other_encryption_flag)},
+        {"local_checksum_differs_from_central_checksum",
+         [](const fs::path& dir) {
+             return patched(dir / "local-checksum.docx", [](std::string& zip) {
+                 set_local_field(zip, main_part, crc_field,
+                                 get_field(zip, main_part, crc_field) ^ 1);
+             });
+         },
+         error_kind::damaged, of_main_part(cause::other_local_value, "checksum")},
+        {"local_compressed_size_differs_from_central_compressed_size",
+         [](const fs::path& dir) {
+             return patched(dir / "local-compressed-size.docx", [](std::string& zip) {
+                 set_local_field(zip, main_part, compressed_size_field,
+                                 get_field(zip, main_part, compressed_size_field) - 1);
+             });
+         },
+         error_kind::damaged, of_main_part(cause::other_local_value, "compressed size")},
+        {"local_size_differs_from_central_size",
+         [](const fs::path& dir) {
+             return patched(dir / "local-size.docx", [](std::string& zip) {
+                 set_local_field(zip, main_part, size_field,
+                                 get_field(zip, main_part, size_field) + 1);
+             });
+         },
+         error_kind::damaged, of_main_part(cause::other_local_value, "size")},
+        {"descriptor_checksum_differs_from_central_checksum",
+         [](const fs::path& dir) {
+             return patched(dir / "descriptor-checksum.docx", [](std::string& zip) {
+                 stream_entry(zip, main_part);
+                 spoil_descriptor(zip, main_part, descriptor_crc_at);
+             });
+         },
+         error_kind::damaged, of_main_part(cause::other_descriptor_value, "checksum")},
+        {"descriptor_compressed_size_differs_from_central_compressed_size",
+         [](const fs::path& dir) {
+             return patched(dir / "descriptor-compressed-size.docx", [](std::string& zip) {
+                 stream_entry(zip, main_part);
+                 spoil_descriptor(zip, main_part, descriptor_compressed_size_at);
+             });
+         },
+         error_kind::damaged, of_main_part(cause::other_descriptor_value, "compressed size")},
+        {"descriptor_size_differs_from_central_size",
+         [](const fs::path& dir) {
+             return patched(dir / "descriptor-size.docx", [](std::string& zip) {
+                 stream_entry(zip, main_part);
+                 spoil_descriptor(zip, main_part, descriptor_size_at);
+             });
+         },
+         error_kind::damaged, of_main_part(cause::other_descriptor_value, "size")},
         {"holds_more_than_declared",
          [](const fs::path& dir) {
              return patched(dir / "more.docx", [](std::string& zip) {
@@ -318,6 +432,24 @@
          [](const fs::path& dir) {
              return patched(dir / "checksum.docx", [](std::string& zip) {
                  set_field(zip, main_part, crc_field, get_field(zip, main_part, crc_field) ^ 1);
+             });
+         },
+         error_kind::damaged, of_main_part(cause::checksum_mismatch)},
+        // Streamed after the change, the descriptor repeats the central directory's lie, so that
+        // only the data can give it away.
+        {"streamed_part_holds_more_than_declared",
+         [](const fs::path& dir) {
+             return patched(dir / "streamed-more.docx", [](std::string& zip) {
+                 set_field(zip, main_part, size_field, get_field(zip, main_part, size_field) - 1);
+                 stream_entry(zip, main_part);
+             });
+         },
+         error_kind::damaged, of_main_part(cause::holds_more)},
+        {"streamed_part_with_wrong_checksum",
+         [](const fs::path& dir) {
+             return patched(dir / "streamed-checksum.docx", [](std::string& zip) {
+                 set_field(zip, main_part, crc_field, get_field(zip, main_part, crc_field) ^ 1);
+                 stream_entry(zip, main_part);
              });
          },
          error_kind::damaged, of_main_part(cause::checksum_mismatch)},
@@ -434,23 +566,26 @@
 TEST(hostile_input, checks_leave_sizes_after_the_data_readable) {
     std::string zip = package_bytes(
         docx_builder::document_parts("<w:p><w:r><w:t>One § sentence.</w:t></w:r></w:p>"));
-    // The main part is the last entry, so only the central directory moves.
-    const std::size_t local = local_header(zip, main_part);
-    std::string descriptor = "PK\x07\x08";
-    for (const header_field field : {crc_field, compressed_size_field, size_field}) {
-        descriptor.append(4, '\0');
-        put_le(descriptor, descriptor.size() - 4, 4, get_field(zip, main_part, field));
-        put_le(zip, local + field.local_at, 4, 0);
-    }
-    set_field(zip, main_part, flags_field, get_field(zip, main_part, flags_field) | 8);
-    zip.insert(data_start(zip, main_part) + get_field(zip, main_part, compressed_size_field),
-               descriptor);
-    const std::size_t end = zip.rfind("PK\x05\x06");
-    put_le(zip, end + 16, 4, get_le(zip, end + 16, 4) + descriptor.size());
+    stream_entry(zip, main_part);
     test_support::temp_dir dir;
     test_support::write_file(dir / "streamed.docx", zip);
     EXPECT_THAT(
         extraction::find_and_copy_sentences_with_symbol((dir / "streamed.docx").string(), "§"),
+        testing::ElementsAre("One § sentence."));
+}
+
+// A writer that cannot seek back streams every part, so that descriptors stand between the parts
+// too.
+TEST(hostile_input, checks_leave_a_package_streamed_whole_readable) {
+    const std::vector<part> parts =
+        docx_builder::document_parts("<w:p><w:r><w:t>One § sentence.</w:t></w:r></w:p>");
+    std::string zip = package_bytes(parts);
+    for (const part& streamed : parts)
+        stream_entry(zip, streamed.name);
+    test_support::temp_dir dir;
+    test_support::write_file(dir / "streamed-whole.docx", zip);
+    EXPECT_THAT(
+        extraction::find_and_copy_sentences_with_symbol((dir / "streamed-whole.docx").string(), "§"),
         testing::ElementsAre("One § sentence."));
 }
 
@@ -714,6 +849,24 @@
     EXPECT_EQ(inflate(dir / "empty.zip", "empty.xml", GetParam(), 17), "");
 }
 
+// The size and checksum to hold an entry to are the central directory's: the zeros that a
+// streaming writer leaves in the local header change nothing.
+TEST_P(each_inflater, gives_the_bytes_of_streamed_entries) {
+    const std::string content = varied_text(150'000);
+    std::string zip = package_bytes({{"deflated.xml", content}, {"stored.xml", content, true}});
+    for (const std::string name : {"deflated.xml", "stored.xml"}) {
+        stream_entry(zip, name);
+        ASSERT_EQ(get_le(zip, local_header(zip, name) + size_field.local_at, 4), 0u);
+    }
+    test_support::temp_dir dir;
+    test_support::write_file(dir / "streamed.zip", zip);
+    for (const std::size_t read_size : {std::size_t{7}, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE(read_size);
+        EXPECT_EQ(inflate(dir / "streamed.zip", "deflated.xml", GetParam(), read_size), content);
+        EXPECT_EQ(inflate(dir / "streamed.zip", "stored.xml", GetParam(), read_size), content);
+    }
+}
+
 struct damage_case {
     const char* name;
     std::string entry;
@@ -757,18 +910,23 @@
     };
     test_support::temp_dir dir;
     for (const damage_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string damaged = zip;
-        c.damage(damaged, c.entry);
-        test_support::write_file(dir / "damaged.zip", damaged);
-        for (const std::size_t read_size : {std::size_t{7}, std::size_t{64 * 1024}}) {
-            try {
-                inflate(dir / "damaged.zip", c.entry, GetParam(), read_size);
-                ADD_FAILURE() << "no fault";
-            } catch (const extraction::fault& failure) {
-                EXPECT_THAT(c.causes, testing::Contains(failure.cause.code));
-                EXPECT_EQ(extraction::kind_of(extraction::file_step::reading, failure.cause),
-                          error_kind::damaged);
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ""));
+            std::string damaged = zip;
+            c.damage(damaged, c.entry);
+            // Only now, so that the descriptor repeats what the damaged headers declare.
+            if (streamed)
+                stream_entry(damaged, c.entry);
+            test_support::write_file(dir / "damaged.zip", damaged);
+            for (const std::size_t read_size : {std::size_t{7}, std::size_t{64 * 1024}}) {
+                try {
+                    inflate(dir / "damaged.zip", c.entry, GetParam(), read_size);
+                    ADD_FAILURE() << "no fault";
+                } catch (const extraction::fault& failure) {
+                    EXPECT_THAT(c.causes, testing::Contains(failure.cause.code));
+                    EXPECT_EQ(extraction::kind_of(extraction::file_step::reading, failure.cause),
+                              error_kind::damaged);
+                }
             }
         }
     }
